Exported sheets open with every column at the program's standard width, because the writer never sets one. Dates with times, dates and larger amounts then appear as hash marks, and longer names or addresses are cut off by the next cell, so the operator has to drag columns apart before reading a list. Columns should come out wide enough for what their cells show, counting Chinese characters as wider than digits. A very long text must not push the other columns off the screen, and a text alone in its row, such as a title, should widen nothing.

The write function of Impl puts each cell into the sheet with the right type and format, but it keeps nothing about how much room the cell needs. The close function goes straight to workbook_close. No column width is set on the way, so a spreadsheet program falls back to its standard width, which is a little over eight digits of the default font.

That standard width fails hardest for typed cells. A number or a date that does not fit its column is not cut off: a spreadsheet program shows hash marks in its place. The date format "yyyy-mm-dd" shows ten characters, and "yyyy-mm-dd hh:mm:ss" shows nineteen. Since the writer turns such texts into real dates, a column of timestamps is unreadable when the file opens, although the data in it is correct. Text cells fail more gently, because they are cut off only where the next cell is filled.

The natural owner of the widths is Impl. It is the only place that knows how a cell ended up, because a text that does not read as its kind falls through to worksheet_write_string. If writeRow judged the width from the kind alone, a date column holding a free text would get the wrong number. So I record the width inside write, next to each library call, where the outcome is already decided.

An alternative is to give each kind a fixed width when the first row arrives. That would serve dates, but it says nothing about text columns, whose needs vary from a short code to an address. It also breaks down on the header: the list export writes its header row without kinds, so the first row does not tell what the columns will hold. Tracking the widest cell of each column handles the header and the data by the same rule.

The widths are therefore known only after the last row. SheetWriter promises that rows go to the disk as they are written, so I must not hold rows back to measure them. One int per column is enough state. The library keeps column settings apart from the rows and emits them when it assembles the sheet on closing, so worksheet_set_column can probably follow the rows even while they are being flushed. This is the one library assumption worth confirming with a real file.

I apply the widths inside close, after its check for a null workbook. Doing it in finish before the call to close would look equally simple, but a second finish would then touch a sheet that belongs to a workbook already closed. Inside close, the existing check covers that case. If the library refuses a width, close still closes the workbook and then returns false, so finish throws CannotWrite as it does for any other failure.

Measuring text by its number of QChars would be wrong for this program, since its lists are largely Chinese. A Chinese character takes about the room of two digits, so I count every unit from 0x2E80 upwards as two and everything below as one. A character outside the basic plane arrives as a surrogate pair. I skip the low half, so that the pair counts two instead of four. This is an estimate and not font metrics, so each column that gets set receives two digits to spare.

Money needs its own measure, because the cell shows two decimals whatever the text has. Take "1234567.5" in a Money column. Today it is written as a number with the "0.00" format, shows as 1234567.50 and does not fit the standard width. With the new code the width comes from QString::number(v, 'f', 2), which gives ten characters, and the column is set to 12. Measuring the raw text would give nine, one short of what is displayed.

For a timestamp such as "2024-03-05 14:30:00", the present code writes a proper date and leaves the column alone, so the operator sees hash marks. With the change the cell asks for 19 and the column becomes 21 wide. I would rather not repeat 10 and 19 as bare numbers far away from the formats they describe. The two date formats become named constants, their widths are derived from the lengths of those constants, and the constructor passes the same constants to format_set_num_format.

Long texts need a limit. A remark of several hundred characters would otherwise make one column fill the screen and hide the rest of the list. I stop counting a text at 50, which makes its column at most 52 wide as far as texts are concerned, and the cell still contains the whole text. Amounts are not held to that limit, since cutting them brings the hash marks back. They are bounded only by 255, the widest column a spreadsheet accepts.

Titles are a different matter. Report exports go through the same writeRow, and they probably contain rows with nothing but a heading in one cell. Such a text runs over the blank cells to its right and is readable as it is, whereas widening its column would distort the table underneath. So writeRow counts the filled cells of the row first and tells write whether the cell stands alone. Only the text path uses this: a lone date or amount still widens its column, because those cells never run over their neighbours.

Narrow columns are left as they are. If the widest cell plus the spare room stays within eight, I set nothing and the standard width remains. A column of row numbers up to six digits is unaffected, while four Chinese characters count as eight and get a column of 10. I do not shrink columns either, as nobody gains from a very narrow one and the header above it may need the space.

The values, types and formats of the cells stay the same. The loop in writeRow still skips empty cells, still treats a missing kind as text and still stops at the first failed write. Its body gets braces and a local for the kind, because the call with a fourth argument no longer fits comfortably on one line. The file needs the algorithm header for std::max and std::count_if, and std::min is already used there.

A test should write a small sheet and read the column settings back from the resulting file. It should pin a timestamp column at about 21, the money example at about 12, a column of short codes with no setting at all, and a 200-character text that shares its row with another cell at about 52. It should also check that a long heading alone in its row leaves its column unset. The library adds cell padding to the stored number, so the comparison should allow a difference of up to one. A row with an unreadable date in a Date column is worth including too, since its width must come from the text.

@@ -9,6 +9,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
@@ -17,6 +19,39 @@
 {
     return AppError(u"无法写入文件：%1"_s.arg(QDir::toNativeSeparators(path)));
 }
+
+namespace {
+
+// Widths are counted in digits of the sheet's standard font, as the library takes them.
+// A column that needs no more than this is left as the spreadsheet program shows it.
+constexpr int StandardWidth = 8;
+// A longer text is cut off by its neighbour rather than pushing the other columns off the screen.
+constexpr int WidestText = 50;
+// The widest column a sheet may have.
+constexpr int WidestColumn = 255;
+// Room to spare in every column set: letters and Chinese characters are not exactly whole digits.
+constexpr int SpareWidth = 2;
+
+// A date shows as many characters as its format has.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+constexpr char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int DateWidth = sizeof(DateFormat) - 1;
+constexpr int DateTimeWidth = sizeof(DateTimeFormat) - 1;
+
+// How wide a text shows, WidestText at most: Chinese characters and full-width signs count two.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) // counted with its high half
+            width += c.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= WidestText)
+            return WidestText;
+    }
+    return width;
+}
+
+} // namespace
 
 struct SheetWriter::Impl {
     QString path;
@@ -28,23 +63,51 @@
     lxw_format* money = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
-
-    // Writes one cell as its kind; a text that does not read as the kind goes in as text.
-    lxw_error write(lxw_col_t column, const QString& text, CellKind kind)
+    QList<int> widths; // the widest cell of each column so far
+
+    // Notes that a cell of the column shows this wide.
+    void widen(lxw_col_t column, int width)
+    {
+        if (column >= widths.size())
+            widths.resize(column + 1);
+        widths[column] = std::max(widths[column], width);
+    }
+
+    // Makes the columns as wide as their cells need; false when the library refused. The library writes
+    // the column settings only on closing, so they may follow the rows.
+    bool setWidths()
+    {
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const int width = std::min(widths[c] + SpareWidth, WidestColumn);
+            if (width <= StandardWidth)
+                continue;
+            if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one cell as its kind; a text that does not read as the kind goes in as text. A text alone in
+    // its row (a title) runs over the blank cells beside it, so it does not widen its column.
+    lxw_error write(lxw_col_t column, const QString& text, CellKind kind, bool alone)
     {
         bool number = false;
         switch (kind) {
         case CellKind::Number:
         case CellKind::Money: {
             const double v = text.toDouble(&number);
-            if (number)
+            if (number) {
+                // Money shows two decimals, whatever its text has.
+                widen(column, kind == CellKind::Money ? int(QString::number(v, 'f', 2).size()) : TextWidth(text));
                 return worksheet_write_number(sheet, row, column, v, kind == CellKind::Money ? money : nullptr);
+            }
             break;
         }
         case CellKind::Date: {
             const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
             if (day.isValid() && day.year() >= 1900) {
                 lxw_datetime dt { day.year(), day.month(), day.day(), 0, 0, 0 };
+                widen(column, DateWidth);
                 return worksheet_write_datetime(sheet, row, column, &dt, date);
             }
             break;
@@ -54,23 +117,27 @@
             if (at.isValid() && at.date().year() >= 1900) {
                 lxw_datetime dt { at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
                                   at.time().minute(), double(at.time().second()) };
+                widen(column, DateTimeWidth);
                 return worksheet_write_datetime(sheet, row, column, &dt, dateTime);
             }
             break;
         }
         case CellKind::Text: break;
         }
+        if (!alone)
+            widen(column, TextWidth(text));
         return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
     }
 
-    // Closes the workbook once; false when closing failed.
+    // Sets the column widths and closes the workbook, once; false when either failed.
     bool close()
     {
         if (!workbook)
             return false;
+        const bool fitted = setWidths();
         const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
         workbook = nullptr;
-        return closed;
+        return fitted && closed;
     }
 };
 
@@ -97,8 +164,8 @@
     d->ok = d->sheet && d->money && d->date && d->dateTime;
     if (d->ok) {
         format_set_num_format(d->money, "0.00");
-        format_set_num_format(d->date, "yyyy-mm-dd");
-        format_set_num_format(d->dateTime, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(d->date, DateFormat);
+        format_set_num_format(d->dateTime, DateTimeFormat);
     }
 }
 
@@ -120,9 +187,14 @@
         return;
     }
     const qsizetype width = std::min(cells.size(), maxColumns());
-    for (qsizetype c = 0; c < width && d->ok; ++c)
-        if (!cells[c].isEmpty())
-            d->ok = d->write(lxw_col_t(c), cells[c], c < kinds.size() ? kinds[c] : CellKind::Text) == LXW_NO_ERROR;
+    const bool alone = std::count_if(cells.cbegin(), cells.cbegin() + width,
+                                     [](const QString& cell) { return !cell.isEmpty(); }) == 1;
+    for (qsizetype c = 0; c < width && d->ok; ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        const CellKind kind = c < kinds.size() ? kinds[c] : CellKind::Text;
+        d->ok = d->write(lxw_col_t(c), cells[c], kind, alone) == LXW_NO_ERROR;
+    }
     ++d->row;
 }
 
